The worker pool promises that a new connection goes to the worker that has been idle longest, but no test checks this when several workers are idle. Cover the choice between two idle workers, so that a change in hand-over order is noticed.

The pool's header says that an accept thread hands each connection to the oldest idle worker and that `g_IdleWorkers` is kept oldest first. The tests here do not hold it to that. The opening comment names reuse, the idle time-out and busy lists, but not the choice among idle workers. The check that ends just before `SimultaneousConnectionsRunOnWorkersOfTheirOwn` compares one thread id across two instances. With a single idle worker, any selection rule passes that kind of comparison, so a pool that took the newest worker would probably go unnoticed.

I want a case with exactly two idle workers whose idle order is known. Two clients stay connected together, so their `THREAD` answers must differ. I then let the second client quit first and the first client quit afterwards. If they quit in connection order, the oldest idle worker would also be the first one started, and the test could not tell idle order from start order. I observe the order through thread ids instead of reading the records in `g_IdleWorkers`, because the promise concerns who serves the connection, not how the list is stored.

Take worker A for `clients[0]` and worker B for `clients[1]`. After both quits the idle order is B, A. The next connection must report B, which is `threads[1]`, whereas a newest-first pool would report A and fail. Once B is idle again the order is A, B, so one more connection must report A, which is `threads[0]`. This second check also pins down that a reused worker goes to the back of the queue.

Timing is the main risk. A client can have its reply before its worker is back in the idle list, so I wait for a count of 1 after the first quit and 2 after the second, and again for 2 before the last connection. Without the first wait the two workers could queue in either order. The idle time-out stays at its default of 60 seconds, which leaves ample room for these steps. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Pooled workers: reuse across connections and instances, the idle time-out, busy lists.
+// Pooled workers: reuse across connections and instances, the choice among idle workers, the
+// idle time-out, busy lists.
 #include "server/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     EXPECT_EQ(thread, ThreadOfOneConnection(pSecond));
 }
 
+TEST_F(WorkerPoolTest, TheLongestIdleWorkerServesTheNextConnection) {
+    LineService* pService = StartService();
+    std::vector<LoopbackClient> clients(2);
+    std::vector<std::string> threads;
+    for (LoopbackClient& client : clients) {
+        ASSERT_TRUE(client.Connect(pService->GetListenPort(FALSE)));
+        threads.push_back(client.Ask("THREAD"));
+    }
+    ASSERT_NE(threads[0], threads[1]);
+    // The second worker becomes idle first, so the idle order differs from the order of starting.
+    clients[1].Ask("QUIT");
+    ASSERT_TRUE(WaitUntil([] { return IdleWorkerCount() == 1; }));
+    clients[0].Ask("QUIT");
+    ASSERT_TRUE(WaitUntil([] { return IdleWorkerCount() == 2; }));
+    EXPECT_EQ(threads[1], ThreadOfOneConnection(pService));
+    // That worker queues behind the other one again, which is now the oldest.
+    ASSERT_TRUE(WaitUntil([] { return IdleWorkerCount() == 2; }));
+    EXPECT_EQ(threads[0], ThreadOfOneConnection(pService));
+}
+
 TEST_F(WorkerPoolTest, SimultaneousConnectionsRunOnWorkersOfTheirOwn) {
     LineService* pService = StartService();
     constexpr int kClients = 8;
